`confinement_probe` can aim its call only at a process that existed before the probe confined itself. A rig can therefore see that such a process is refused, but not whether the helper's confinement still leaves the helper's own children within reach, as it is meant to. Without that counterpart, a refusal that hits every target looks like a correct one.

Please let the probe take the word `child` in place of PID, so that the call's target is a child started after the confinement. The child must not outlive the probe, even when a filter kills the probe. If the child cannot be started, say so on stderr and exit with 2. The usage text should mention the new form. Numeric PIDs keep working as they do now.

The probe takes a call name and a PID, confines itself through `ConfineHelperProcess`, and then makes the call. The PID is fixed by `std::atoi(argv[2])` before the confinement, so the target is always a process that somebody else started earlier. That suits the refusals, because such a target lies outside the Landlock domain that the probe enters.

The other half of the promise has no way to be exercised. The header `process_confinement.h` says that the domain lets the helper reach the processes inside it, meaning the helper and its children. A rig cannot pass the PID of such a child, because the child would have to be started by the probe itself, after the probe has confined itself. If a refusal came from something broader than the domain, a rig that sees only outside targets would still be satisfied.

Today the word `child` is no usable argument. For `confinement_probe process_vm_readv child`, `std::atoi` yields 0, and `FirstMapping(0)` then asks for the mappings of process 0, which has no entry under `/proc`. That lookup probably fails before the probe gets as far as confining itself. Giving the word a meaning therefore takes nothing away from a caller that passes a real PID.

The moment of the fork matters most. The header states that capabilities and domains act on the calling thread and on what it starts later. A child forked before `ConfineHelperProcess` would stay outside the new domain and would be just another foreign process. I therefore start the child after the confinement, and more precisely after the call name has been checked, so that an unknown call never creates a process.

That order means that `pid` is not yet known when the table of calls is built. The lambdas that use it, such as the one for `process_vm_readv`, capture by reference and read `pid` only when they run. It is enough to drop the `const` and to assign the child's PID just before `call->second()`. I prefer this to building the table later or passing the PID through every entry, but the dependency is easy to break by accident, so a comment above the table should state it.

The address needs different treatment. It is read before the confinement, and at that time there is no child. A forked child starts with a copy of the parent's address space, so the start of the probe's own first mapping is also a mapped address in the child. Reading it with `FirstMapping(::getpid())` keeps the lookup in its present place. Reading the child's `maps` after the fork would depend on the very access that the probe is supposed to test, and a refusal there would spoil the result before the call is made.

The child's lifetime is the delicate part. The opening comment of the program says that a filter may kill the process, in which case no line is printed, and no destructor runs either. Sending a signal from the end of `main` would then leave the child behind, possibly holding the rig's output pipe open. Instead the child blocks in `read` on a pipe whose write end stays with the probe. However the probe ends, the kernel closes that descriptor, `read` returns 0, and the child exits. A parent-death signal would also work, but it has a race when the parent dies before the child has asked for the signal, and the pipe has none.

For the pipe to work, the child must close its inherited copy of the write end before it reads, otherwise it would wait for itself. It leaves through `_exit`, so it neither flushes the probe's stdio buffers nor runs its destructors. On the normal way out, the destructor of `OwnChild` closes the write end and waits for the child, so no process remains once the probe has returned. Both the `read` and the `waitpid` are repeated on `EINTR`.

The result line must still report the `errno` of the tested call. The destructor runs when `main` returns, which is after `printf` has evaluated `errno`, so closing the pipe and waiting cannot disturb it. `Start` runs before the call, so it cannot overwrite the value either. If `pipe2` or `fork` fails, the probe names the error on stderr and returns 2, as it does when it cannot confine itself, so a rig does not mistake a setup failure for a refusal.

Take `process_vm_readv 4711` first. `own_child` is false, `pid` becomes 4711, the address comes from `FirstMapping(4711)`, and no process is started, which matches the present behaviour. With `process_vm_readv child`, `pid` begins as 0 and the address comes from the probe itself. If `fork` then returns 5120, `pid` is 5120 when the lambda reads it, and the copy is attempted from process 5120. Should the unit's filter kill the probe at that point, there is still no output line, and the child ends on the closed pipe.

I do not make the probe judge the outcome. It keeps printing `returned RC ERRNO`, and the rig decides what to expect, because a system-call filter probably rejects some of these calls whatever their target is. The `/proc` accesses are where the two targets should differ on a kernel with Landlock. The kernel's own ptrace restrictions may also play a part there, so the expectation for each call still has to be checked on the systems where the rigs run.

A rig should pin down the pair: a `/proc` call refused for an outside root process, and the same call returning 0 for `child`. It should also make a call that the filter kills, with `child` as the target, and confirm that no process is left afterwards. The usage text and the opening comment have to name the new form, since they are the probe's only documentation.

@@ -3,7 +3,10 @@
 // call refused. It first confines itself as the helper does once its peer examiner runs, so it
 // stands for code running in the helper. Prints "returned RC ERRNO" when the call came back; a
 // filter that kills the process leaves no line.
-//   confinement_probe CALL PID   (PID: another root process, the call's target)
+//   confinement_probe CALL PID     (PID: another root process, the call's target)
+//   confinement_probe CALL child   (the target is a child that the probe starts once confined)
+// The second form is the counterpart of the first: the confinement is meant to leave the helper's
+// own children within its reach, so a rig can tell a refusal of other processes from one of all.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/kcmp.h>
@@ -11,6 +14,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "helper/elevation/process_confinement.h"
@@ -76,22 +80,74 @@
   return 0;
 }
 
+// A child of the probe that only waits, to be the call's target. Started after the probe has
+// confined itself, it is inside the probe's Landlock domain, as the helper's children are inside
+// the helper's. It reads a pipe whose write end the probe alone holds, so it ends with the probe
+// even when a filter kills the probe and no destructor runs.
+class OwnChild {
+ public:
+  OwnChild() = default;
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+
+  ~OwnChild() {
+    if (pid_ <= 0) return;
+    ::close(write_end_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // 0, or the errno of the step that failed.
+  int Start() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int failed = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return failed;
+    }
+    if (pid == 0) {
+      // Its own copy of the write end would keep the pipe open for ever.
+      ::close(ends[1]);
+      char unused;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+    pid_ = pid;
+    return 0;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: confinement_probe CALL PID\n");
+    std::fprintf(stderr, "usage: confinement_probe CALL PID|child\n");
     return 2;
   }
-  const pid_t pid = std::atoi(argv[2]);
-  // Read before the probe confines itself: an address is no secret, a guess would do.
-  const unsigned long address = FirstMapping(pid);
+  const bool own_child = std::strcmp(argv[2], "child") == 0;
+  pid_t pid = own_child ? 0 : std::atoi(argv[2]);
+  // Read before the probe confines itself: an address is no secret, a guess would do. A child
+  // starts with a copy of the probe's address space, so the probe's own address serves for it.
+  const unsigned long address = FirstMapping(own_child ? ::getpid() : pid);
   bool isolated = false;
   if (const int failed = lumitrove::elevation::ConfineHelperProcess(&isolated); failed != 0) {
     std::fprintf(stderr, "cannot confine the probe: %s\n", std::strerror(failed));
     return 2;
   }
   io_uring_params params{};
+  // The calls take pid by reference: the probe's own child gets its number only further down.
   const std::map<std::string, std::function<long()>> calls = {
       {"getpid", [] { return ::syscall(SYS_getpid); }},
       {"process_vm_readv", [&] { return VmCopy(pid, address, false); }},
@@ -121,6 +177,15 @@
     std::fprintf(stderr, "unknown call %s\n", argv[1]);
     return 2;
   }
+  // Started only now: a child from before the confinement would be outside the domain.
+  OwnChild child;
+  if (own_child) {
+    if (const int failed = child.Start(); failed != 0) {
+      std::fprintf(stderr, "cannot start the child: %s\n", std::strerror(failed));
+      return 2;
+    }
+    pid = child.pid();
+  }
   const long rc = call->second();
   std::printf("returned %d %d\n", rc < 0 ? -1 : 0, rc < 0 ? errno : 0);
   return 0;
